The fake plug-in can show the host library only two broken rules: text written past the caller's buffer, and an item name that does not come from the request's memory. Three other kinds of misbehaviour cannot be provoked: a child array or metadata value from foreign memory, a result that claims more than it gives, and one block handed back in two fields. Please let tests provoke these through further item numbers, in whichever of get-text, item info and metadata they apply to. Items 0 to 3 must answer as they do today, and the comment at the top should list the new items.

The fake exists to misbehave on purpose, and the item number is how a test chooses the misbehaviour. At present only item 0 is special in get-text and item info. Every other number falls through to the well-behaved answer, and `fakeGetMetadata` does not even name its item parameter, so its answer is the same whatever item is asked for. A host library test therefore has no way to ask for bad metadata.

The interface header says that the name and the child array in `ItemInfo` come from the request's memory and that the host frees them, and that everything handed back to the host comes from that memory. This gives a host more to verify than the fake exercises. The child array and the metadata value are pointers with the same ownership as the item name, yet here both always come from `allocate` or `copyOf`. A host that checked the name and forgot the array would look correct.

Three kinds of violation seem worth adding. The first is foreign memory in the fields that are always honest today. The second is a count or length larger than what was delivered. The third is a single block returned through two fields, where each pointer passes an ownership check by itself but freeing both fields frees the block twice. The last kind is easy to miss when a check looks at one pointer at a time.

I want one item number per kind of violation, with the same meaning in each call that can commit it. The alternative is to number the cases separately inside each function, but then item 5 could mean three unrelated things and a test would need the comment beside it to be readable. With shared meanings, three constants cover the whole set: `FAKE_FOREIGN`, `FAKE_OVERCLAIM` and `FAKE_SHARED`. Another option is a global switch that a test sets before calling, but that would need a further export and state between calls, whereas the item number already arrives as an argument.

The numbers start at 4. Items 0 and 1 have documented behaviour, and 2 and 3 are the children that item 1 reports, so a test that walks the children may well ask about them. Leaving those two on the default path keeps such a walk working. Items 4 to 6 currently get the default answers, so a test that happens to use one of them would see a difference. That is unlikely given what the top comment promises, but a quick search of the tests should confirm it.

For get-text only the overclaim applies, because the function fills the caller's buffer and hands back no memory of its own. Take item 5 with a `bufferSize` of 64 and `OPT_RESTART` set. Today it stores the options byte 1 in `buffer[0]`, sets `*outLength` to 1 and `*percent` to 50. With the new branch it fills exactly 64 bytes with 'x', sets `*outLength` to 65 and `*percent` to 100. This is the counterpart of item 0, which writes the extra byte but claims only the buffer. Guard bytes after the buffer can catch item 0 but not item 5, which needs a comparison of the returned length with the size that was passed in.

In item info, each of the three items still reports a `childCount` of 2, so the child array is where they differ from item 1. Item 4 points `children` at a static array holding 2 and 3, which makes the values look right while the ownership is wrong. Item 5 leaves `children` null despite the count. Item 6 allocates the child array once and uses the same address for `name`. Since the first element is 2, the block contains a zero byte within its first four bytes on either byte order, so a host that reads the name as a string before checking ownership still stops inside the block.

The child array is now needed on two paths, the shared one and the ordinary one, so I move its allocation into a small helper, `childrenOf`, next to `copyOf`. On the ordinary path the name is still allocated before the children. The requested sizes and the stored values are the same as well, so an allocator that records requests sees the same sequence for item 1.

Metadata needs care for the overclaim, because a list whose count simply exceeds its array would make the host read outside the block. That would test the luck of the heap layout more than the host's checks. I therefore allocate the array for the claimed count and set the surplus pointer to null. With `nameCount` 0, item 5 today yields a count of 2 and two filled entries. Afterwards it yields a count of 3, the same two entries, and a null third pointer. A host can detect the surplus entry safely by testing the pointer.

The other two metadata cases concern only the first entry, since it is the one that carries a value. With the default names, item 6 today gives the name "From" and a separate copy of "fake value" with length 10. With the change, `value` is the same pointer as `name`, and the length is 4. For item 4 the value is a static string. I compute `valueLength` with `strlen` in all cases, so the ownership violation is the only thing wrong with these entries, and the ordinary value still gets 10. `valueType` stays 1.

Whether the host library already rejects each of these answers still has to be checked, because the fake only produces them. A test should pin down that each new item leads to a refusal for the intended reason, and that a shared block is released once. It should also confirm that item 1 still gives its name, the children 2 and 3, and the value "fake value", so that a refusal cannot come from a check that rejects everything.

The comment at the top is the only place where a test author learns what a number means, so it has to describe items 4 to 6 call by call. It also says that they otherwise answer as item 1 does, which holds for get-text with items 4 and 6, where there is nothing for them to break.

@@ -9,6 +9,15 @@
 //   for item 1 a name and the children 2 and 3 from it;
 // - metadata gives one entry per name (two default names), the first
 //   with the value "fake value".
+// Items 4 to 6 each break one more rule, the same one in each call that
+// can break it; otherwise they answer as item 1 does:
+// - item 4 hands back more that is not from the request's memory: the
+//   child array of item info, the first value of metadata;
+// - item 5 claims more than it gives: get-text one byte more than the
+//   buffer holds, item info two children but no array, metadata one entry
+//   more, which is a null pointer;
+// - item 6 hands back one block twice: as the name and the child array of
+//   item info, as the name and the value of the first metadata entry.
 // Built without the Ex export (FAKE_WITHOUT_EX_EXPORT) it shows the
 // loader's refusal.
 #include <cstring>
@@ -19,6 +28,12 @@
 
 int fakeContext;
 char foreignName[] = "foreign.txt";
+char foreignValue[] = "foreign value";
+int32_t foreignChildren[] = {2, 3};
+
+// The items that break one rule across the calls. They start at 4 because
+// 2 and 3 are the children of item 1.
+enum : int32_t { FAKE_FOREIGN = 4, FAKE_OVERCLAIM = 5, FAKE_SHARED = 6 };
 
 ReaderContext *EML_CALL fakeOpenEx(HostStream *, HostServices *, uint32_t, void *, void *, int32_t *) {
     return reinterpret_cast<ReaderContext *>(&fakeContext);
@@ -37,12 +52,24 @@
     return copy;
 }
 
+int32_t *childrenOf(ExRequest *request) {
+    auto *children = static_cast<int32_t *>(allocate(request, 2 * sizeof(int32_t)));
+    children[0] = 2;
+    children[1] = 3;
+    return children;
+}
+
 int32_t EML_CALL fakeGetTextEx(ReaderContext *, int32_t item, uint8_t *buffer, uint32_t *outLength, int32_t *percent,
                                uint32_t bufferSize, uint32_t options) {
     if (item == 0) {
         // The whole buffer and one byte more, claiming only the buffer.
         std::memset(buffer, 'x', bufferSize + 1u);
         *outLength = bufferSize;
+        *percent = 100;
+    } else if (item == FAKE_OVERCLAIM) {
+        // Only the buffer, claiming one byte more.
+        std::memset(buffer, 'x', bufferSize);
+        *outLength = bufferSize + 1u;
         *percent = 100;
     } else {
         buffer[0] = static_cast<uint8_t>(options);
@@ -57,29 +84,54 @@
         info->name = foreignName;
         return STATUS_OK;
     }
+    info->childCount = 2;
+    if (item == FAKE_SHARED) {
+        // One block in both fields: freeing each of them frees it twice.
+        info->children = childrenOf(request);
+        info->name = reinterpret_cast<char *>(info->children);
+        return STATUS_OK;
+    }
     info->name = copyOf(request, "fake/item.txt");
-    info->childCount = 2;
-    info->children = static_cast<int32_t *>(allocate(request, 2 * sizeof(int32_t)));
-    info->children[0] = 2;
-    info->children[1] = 3;
+    if (item == FAKE_FOREIGN) {
+        info->children = foreignChildren;
+    } else if (item == FAKE_OVERCLAIM) {
+        info->children = nullptr;
+    } else {
+        info->children = childrenOf(request);
+    }
     return STATUS_OK;
 }
 
-int32_t EML_CALL fakeGetMetadata(ReaderContext *, int32_t, int32_t nameCount, MetadataName **names,
+// Expects the entry's name to be set already.
+void setValue(ExRequest *request, int32_t item, MetadataEntry *entry) {
+    if (item == FAKE_FOREIGN) {
+        entry->value = foreignValue;
+    } else if (item == FAKE_SHARED) {
+        entry->value = entry->name;
+    } else {
+        entry->value = copyOf(request, "fake value");
+    }
+    entry->valueLength = static_cast<int32_t>(std::strlen(entry->value));
+    entry->valueType = 1;
+}
+
+int32_t EML_CALL fakeGetMetadata(ReaderContext *, int32_t item, int32_t nameCount, MetadataName **names,
                                  MetadataList *list, ExRequest *request) {
     const char *defaults[] = {"From", "To"};
     const int32_t count = nameCount > 0 ? nameCount : 2;
-    list->count = count;
-    list->entries = static_cast<MetadataEntry **>(allocate(request, sizeof(MetadataEntry *) * size_t(count)));
+    // The array has room for the claimed entry, so that a host that reads
+    // up to the count finds a null pointer and stays inside the block.
+    const int32_t claimed = item == FAKE_OVERCLAIM ? count + 1 : count;
+    list->count = claimed;
+    list->entries = static_cast<MetadataEntry **>(allocate(request, sizeof(MetadataEntry *) * size_t(claimed)));
+    if (claimed > count) list->entries[count] = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         auto *entry = static_cast<MetadataEntry *>(allocate(request, sizeof(MetadataEntry)));
         std::memset(entry, 0, sizeof *entry);
         entry->entryCode = 7;
         entry->name = copyOf(request, nameCount > 0 ? names[i]->name : defaults[i]);
         if (i == 0) {
-            entry->value = copyOf(request, "fake value");
-            entry->valueLength = 10;
-            entry->valueType = 1;
+            setValue(request, item, entry);
         }
         list->entries[i] = entry;
     }
